An assignment for an equilibrium can name a p.m.c., pH or a chemical formula, but not one of the System's other species by its own name. Someone who wants to dissolve 0.01 mol of a mineral that the System lists as QUARTZ is refused and must work out and type its formula, although the System already knows the composition. Please accept the exact name of any other species of the System, with its amount in mol, and count its elements into the totals. Names accepted today must keep their meaning, and unknown names must be refused as now.

The assignment loop in ComputeEquilibrium knows three kinds of name. "pH" goes to the solver, a name found among the first np species sets the activity of that p.m.c., and everything else goes to thermo::TryParseFormula. When the parser returns nothing, the loop throws a ToolError with kExitUsage, and its text says that the name is neither a p.m.c. nor a formula. The loop never asks whether the name belongs to a species that the System holds beyond the p.m.c.

That is an awkward gap, because the data are already at hand. The SystemInfo record lists the names of all species up to LastAqueous, and its Stoich table gives the amount of each element in one unit of each species. The p.m.c. search reads SpeciesNames but stops at np. A mineral name such as QUARTZ is therefore refused, although the record can say that one unit of it is one Si and two O.

The fix is a fallback. If the formula parser rejects the name, I look for it among species np + 1 to LastAqueous, and if one matches, I add its elements times the value to composition. The indices agree: SystemInfo documents the row of Stoich as the element position 1 to ElementCount, and Calculate expects element e of composition at that same position. No translation through ElementCodes is needed here, unlike for a parsed formula, whose elements come with atomic numbers.

The order of the two lookups matters. Searching the species first would look natural, but many species names are also formulas, and such an assignment is computed from the parsed formula today. Stoich stores 32-bit floats, while the parser gives doubles, so a fractional count could shift slightly if the species won. Keeping the formula first means that every name accepted now follows the same arithmetic as before, and only names that end in the usage error today can take the new path.

Another option would be to look the substance up in the open database and use its formula. That would accept any mineral in the database, including ones whose elements the System lacks, and it would need a second way to refuse them. The System's own species list is the better boundary: its species are by definition made of the System's elements, so the new path needs no check for a missing element.

For the lookup I introduce a small function, SpeciesNumber, which searches a range of species and returns 0 when none matches. The p.m.c. search becomes a call over 1 to np and the fallback a call over np + 1 to LastAqueous. The present loop keeps the last match, not the first, because it overwrites slot without stopping, and I preserve that. The comparison stays exact, so "quartz" does not find QUARTZ, just as p.m.c. names are compared exactly now.

The two ways of adding amounts become two functions, AddFormula and AddSpecies, so that the loop body reads as a choice of name kinds. AddFormula takes over the existing element search unchanged, including its kExitFailure when the System does not have an element of the formula. AddSpecies is a single loop over the elements. Both use += on composition, so a formula and a species name that stand for the same substance accumulate, as repeated formulas already do.

Take QUARTZ with the value 0.01 in a System that lists QUARTZ outside its p.m.c. Today slot stays 0, the formula parser should reject the name because Q is no element symbol, and the caller gets the usage error. With the fallback, the species is found and Stoich gives 1 for Si and 2 for O, so the totals grow by 0.01 and 0.02. That is what SiO2 with 0.01 adds.

Take NaCl with 0.1 as the case that must not move. The parser accepts it today, and the loop adds 0.1 to Na and 0.1 to Cl. Afterwards the parser still accepts it, AddFormula adds the same two amounts in double precision, and the species list is not consulted. Likewise, if QUARTZ is a p.m.c. of the System, its value is still an activity that must be positive, because the p.m.c. branch comes first and ends with continue.

A named species is only a source of elements. Adding 0.01 mol of QUARTZ does not force 0.01 mol of it to be present; the equilibrium decides how much stays solid and how much dissolves, and that is also how a formula behaves. I say so in the comment on AddSpecies. A negative value passes and takes elements away, which the formula path also allows, while a non-finite value is refused at the top of the loop for every kind of name.

I leave the refusal text alone. "X is neither a p.m.c. nor a formula" is still true of every name that reaches it, and the parser's reason remains the most useful part for a mistyped formula. Both the equilibrium command and the property API call ComputeEquilibrium, so both gain the new names without changes of their own. The comment on Assignments in the request's header describes only the old kinds of name, and it should probably be extended separately.

A test should use a System with a mineral outside its p.m.c. whose name is no formula, and compare the state for that name with the state for its formula at the same amount. With whole-number counts the totals should be equal. It should also pin that the name and the formula given together match the doubled amount, that the same name in other letter case is refused with kExitUsage, and that a formula with an element foreign to the System still gives kExitFailure.

@@ -1,9 +1,10 @@
 /*
  * Runs one equilibrium calculation for varsel-thermo through the engine interfaces. A solver, a
  * thermo object and a system reader from EngineFactory open the same database; the solver takes an
- * option string and the System. The request's assignments fill the p.m.c. activities and element
- * totals, and Calculate's amounts and ln activities are turned into an EquilibriumState of phases,
- * solvent and solutes. Every engine message that is not the expected one becomes a ToolError.
+ * option string and the System. The request's assignments fill the p.m.c. activities and, from
+ * formulas or from names of the System's other species, the element totals. Calculate's amounts and
+ * ln activities are turned into an EquilibriumState of phases, solvent and solutes. Every engine
+ * message that is not the expected one becomes a ToolError.
  */
 #include "engine/tools/thermo/Equilibrium.h"
 
@@ -19,6 +20,45 @@
 #include "services/EngineContract.h"
 
 namespace varsel::engine::tools {
+
+namespace {
+
+/// Number of the species called exactly `name` among species first … last of the System (the
+/// last one when several match), or 0 when there is none.
+int SpeciesNumber(const SystemInfo& info, const std::string& name, int first, int last) {
+    int number = 0;
+    for (int s = first; s <= last; ++s) {
+        if (info.SpeciesNames[s] == name) number = s;
+    }
+    return number;
+}
+
+/// Adds the elements of `moles` mol of a parsed formula to the element totals; `name` is the
+/// formula as the caller wrote it.
+void AddFormula(const SystemInfo& info, const std::string& system, const std::string& name,
+                const thermo::Formula& formula, double moles, Array1<double>& composition) {
+    for (const thermo::ElementAmount& a : formula.Elements) {
+        int position = 0;
+        for (int e = 1; e <= info.ElementCount; ++e) {
+            if (info.ElementCodes[e] == a.Code) position = e;
+        }
+        // A failure, not a usage error: the formula is well formed but the System lacks the
+        // element.
+        if (position == 0)
+            throw ToolError(kExitFailure, "formula " + name + " holds an element that System " +
+                                              system + " does not have");
+        composition[position] += a.Amount * moles;
+    }
+}
+
+/// Adds the elements of `moles` mol of a species of the System to the element totals. The
+/// species is only their source: the equilibrium decides how much of it is present.
+void AddSpecies(const SystemInfo& info, int species, double moles, Array1<double>& composition) {
+    for (int e = 1; e <= info.ElementCount; ++e)
+        composition[e] += static_cast<double>(info.Stoich(e, species)) * moles;
+}
+
+}  // namespace
 
 EquilibriumState ComputeEquilibrium(const EquilibriumRequest& request,
                                     const ThermoSettings& settings) {
@@ -66,7 +106,8 @@
     // Assignments apply in order. pH goes to the solver, and a p.m.c. name sets its activity, with
     // a later value overwriting an earlier one. Anything else is parsed as a formula whose
     // elements add value times their amounts to the totals, so repeated formulas accumulate; NaCl
-    // = 0.1 adds 0.1 to Na and 0.1 to Cl.
+    // = 0.1 adds 0.1 to Na and 0.1 to Cl. A name that is no formula may be that of another species
+    // of the System, a mineral for example, whose elements are added in the same way.
     for (const auto& [name, value] : request.Assignments) {
         if (!std::isfinite(value))
             throw ToolError(kExitUsage,
@@ -75,10 +116,7 @@
             solver->SetPh(value);
             continue;
         }
-        int slot = 0;
-        for (int k = 1; k <= np; ++k) {
-            if (info.SpeciesNames[k] == name) slot = k;
-        }
+        const int slot = SpeciesNumber(info, name, 1, np);
         if (slot > 0) {
             if (!(value > 0))
                 throw ToolError(kExitUsage, "the activity of " + name + " must be positive");
@@ -87,20 +125,15 @@
         }
         std::string why;
         const std::optional<thermo::Formula> formula = thermo::TryParseFormula(name, &why);
-        if (!formula)
+        if (formula) {
+            AddFormula(info, request.System, name, *formula, value, composition);
+            continue;
+        }
+        // The formula comes first, so a species name that is also a formula is read as one.
+        const int species = SpeciesNumber(info, name, np + 1, info.LastAqueous);
+        if (species == 0)
             throw ToolError(kExitUsage, name + " is neither a p.m.c. nor a formula: " + why);
-        for (const thermo::ElementAmount& a : formula->Elements) {
-            int position = 0;
-            for (int e = 1; e <= info.ElementCount; ++e) {
-                if (info.ElementCodes[e] == a.Code) position = e;
-            }
-            // A failure, not a usage error: the formula is well formed but the System lacks the
-            // element.
-            if (position == 0)
-                throw ToolError(kExitFailure, "formula " + name + " holds an element that System " +
-                                                  request.System + " does not have");
-            composition[position] += a.Amount * value;
-        }
+        AddSpecies(info, species, value, composition);
     }
 
     std::int16_t scratch = 0;
